`lumora-cli convert --size` makes a picture of exactly the width and height given, so a photo whose proportions differ comes out stretched, and the caller has to work out the right numbers beforehand. Add a `--fit` flag that treats the `--size` value as a box and scales the picture to the largest size inside it with its proportions kept. `--fit` without `--size` should be a usage error.

At present, when `size` holds a value, its width and height go straight to `ResizeToAppPalette`. That function samples the nearest source pixel at whatever size it receives, so nothing there protects the proportions. A 4000x3000 picture converted with `--size 800x800` becomes 800x800, visibly squeezed. A script that handles landscape and portrait photos together has to read each picture's dimensions first and compute a size for each one. Passing `--fit` today only produces "option inconnue : --fit".

I want a separate flag rather than a new meaning for `--size`, because existing calls rely on getting exactly the size they name. A one-sided form such as `800x` would be another route, but `ParseSize` accepts only two whole numbers above zero, and one side alone cannot bound both landscape and portrait pictures. The flag has to be taken before `FirstUnknownOption` runs, otherwise it would be reported as unknown. The usage text has to name it too. If `--fit` is given without `--size` there is no box to fit into, so I refuse it with `kExitUsage` instead of ignoring it silently.

The fitted size depends on the source dimensions, so it can only be computed once the picture is in `result`, just before the resize. I compare the two scale factors by cross-multiplying in 64 bits, so that no rounding decides which side limits the picture. The limiting side keeps the box's measure, and the other side comes from `MulDiv`, which already multiplies in 64 bits and rounds to the nearest integer. For 4000x3000 in 800x800, 800 x 3000 is below 800 x 4000, so the width stays 800 and the height becomes 600. For 3000x4000 in 800x600, 800 x 4000 is above 600 x 3000, so the height stays 600 and the width becomes 450.

Very elongated pictures need care: 10000x20 in a 100x100 box gives a height of 0.2, which rounds to 0, and `Picture::Make` returns an empty picture for such a size. Clamping the computed side to 1 gives 100x1 instead. Rounding cannot push the computed side past the box, because its exact value is at most the box's integer measure. A fitted size is therefore never larger than the requested one, and any limit already applied to `size` should still hold, though the order of that check still has to be confirmed. A picture smaller than the box is enlarged, as plain `--size` probably does today.

Tests should pin down the landscape and portrait results above, the 100x1 panorama, and a picture with the box's own proportions, which should fill the box exactly. They should also check that `--size 800x800` without `--fit` still gives 800x800, and that `--fit` alone ends with exit code 2. `std::max` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "cli/image_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -153,12 +154,18 @@
     const auto qualityText = args.TakeOption("--quality", missing);
     if (missing)
         return Fail(kExitUsage, "--quality attend une qualité de 1 à 100");
+    // Makes the --size value a box that the picture fits in with its proportions kept, instead of
+    // the exact size of the output.
+    const bool fit = args.TakeFlag("--fit");
     if (const auto unknown = args.FirstUnknownOption())
         return Fail(kExitUsage, "option inconnue : " + *unknown);
     if (args.Positionals().size() != 2)
         return Fail(kExitUsage,
                     "usage : lumora-cli convert ENTREE SORTIE.bmp|SORTIE.jpg [--app-palette] [--dither16] "
-                    "[--size LxH] [--quality Q]");
+                    "[--size LxH [--fit]] [--quality Q]");
+    // Without a size there is no box to fit in.
+    if (fit && !sizeText)
+        return Fail(kExitUsage, "--fit ne s'applique qu'avec --size");
     std::optional<Size> size;
     // size is assigned inside the test, so it holds a value only when --size was given and parsed.
     if (sizeText && !(size = ParseSize(*sizeText)))
@@ -193,6 +200,17 @@
     // With --size the resize takes the place of the palette conversion, so --app-palette adds
     // nothing then; a Picture testing false is the failure signal of each step.
     if (size) {
+        if (fit) {
+            const auto width = static_cast<int32_t>(result.Width());
+            const auto height = static_cast<int32_t>(result.Height());
+            // The side that reaches the box first keeps the box's measure; the other follows the
+            // picture's proportions, rounded to the nearest pixel and at least 1. The two scales
+            // are compared multiplied out in 64 bits, so that no rounding chooses the side.
+            if (int64_t{size->width} * height <= int64_t{size->height} * width)
+                size->height = std::max(1, MulDiv(height, size->width, width));
+            else
+                size->width = std::max(1, MulDiv(width, size->height, height));
+        }
         result = ResizeToAppPalette(result, size->width, size->height, AppPalette());
         if (!result)
             return Fail(kExitFailed, "réduction impossible pour cette image");
